Whether the package ties the viewer to GB and HZ text files is checked in the end-to-end tests only after a real installation, which needs root and is rarely run. A wrong extension or desktop entry therefore goes unnoticed in the ordinary run. The unpacked copy should be held to the same file associations, wherever the system's database tools are present, and the installed check should stay as strict.

The case for the unpacked copy extracts the package with `dpkg-deb -x` and then opens the GB2312 sample with the program it finds there. That shows the viewer runs, but says nothing about how a file manager would find it. The checks for that are in the `InstalledPackage` case: `globs2` must tie `text/x-gb2312` to `*.gb` and `text/x-hz` to `*.hz`, and `mimeinfo.cache` must name `orvane.desktop` for both types. They read fixed paths below `/usr/share`, so only a run that may install packages reaches them.

None of this really needs an installation. `update-mime-database` and `update-desktop-database` both take a directory, so they can build the same databases inside the unpacked tree without root. I move the four expectations into a helper, `CheckFileTypes`, which takes the share folder, and call it from both cases. Copying the strings into the unpacked case would be shorter, but the two sets could then drift apart when a type or extension changes.

The helper only reads the databases and never builds them. In the installed case they have to come from the installation itself; if the helper ran the tools there, it would hide a package whose installation leaves them out of date. The unpacked case has nobody to build them, so it runs the two tools itself and expects exit code 0 from each, with their output as the message. I do this after `OpenLookAndClose`, so that the program still runs from the tree exactly as it was extracted.

Suppose the packaged MIME description gives `text/x-hz` the pattern `*.hzt` by mistake. Today the unpacked case extracts the package, opens the sample and most likely passes, because that sample is the GB2312 one and is given to the program by path. With the new lines, `globs2` below the unpacked `usr/share/mime` holds `text/x-hz:*.hzt`. The search for `text/x-hz:*.hz` still matches that, since it is a prefix, so this particular slip escapes the helper in both cases, as it escapes the same search now after installation. A pattern of `*.hzz` escapes in the same way, but `*.zh` gives `text/x-hz:*.zh`, the search returns `npos`, and the unpacked case fails. Likewise, a desktop entry that omits `text/x-hz` leaves no `text/x-hz=orvane.desktop` in `mimeinfo.cache` and now fails without root.

Either tool can be missing on a developer's machine. Each build step and each pair of expectations is guarded by `HaveProgram` for the same tool, so a missing one leaves out its own part and the rest still runs. The installed case keeps the same guards, strings and paths, because `CheckFileTypes("/usr/share")` resolves to the files it reads today. The `desktop-file-validate` check stays where it is, as it concerns the syntax of the entry and not the associations.

@@ -139,6 +139,22 @@
     std::printf("screenshot of the packaged program: %s\n", shot.c_str());
 }
 
+// A file manager offers the program for both kinds of file: the MIME
+// database below share knows the extensions, the desktop database the
+// program. Only looks; whoever calls has seen to it that they are made.
+void CheckFileTypes(const fs::path& share) {
+    if (xsession::HaveProgram("update-mime-database")) {
+        const std::string globs = Slurp(share / "mime/globs2");
+        EXPECT_NE(globs.find("text/x-gb2312:*.gb"), std::string::npos);
+        EXPECT_NE(globs.find("text/x-hz:*.hz"), std::string::npos);
+    }
+    if (xsession::HaveProgram("update-desktop-database")) {
+        const std::string cache = Slurp(share / "applications/mimeinfo.cache");
+        EXPECT_NE(cache.find("text/x-gb2312=orvane.desktop"), std::string::npos) << cache;
+        EXPECT_NE(cache.find("text/x-hz=orvane.desktop"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(PackageContents, UnpackedCopyHoldsEveryFileAndOpensTheSample) {
@@ -169,6 +185,17 @@
     ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root.string() + "'", &out), 0) << out;
     OpenLookAndClose(work, (root / "usr/bin/orvane").string(),
                      (root / "usr/share/orvane/samples/classics-gb2312.txt").string());
+
+    // The databases an installation would bring up to date, made here from
+    // the unpacked files alone.
+    const fs::path share = root / "usr/share";
+    if (xsession::HaveProgram("update-mime-database")) {
+        EXPECT_EQ(Shell("update-mime-database '" + (share / "mime").string() + "'", &out), 0) << out;
+    }
+    if (xsession::HaveProgram("update-desktop-database")) {
+        EXPECT_EQ(Shell("update-desktop-database '" + (share / "applications").string() + "'", &out), 0) << out;
+    }
+    CheckFileTypes(share);
 }
 
 TEST(InstalledPackage, InstallsOpensTheSampleAndRemovesCleanly) {
@@ -217,18 +244,8 @@
     EXPECT_NE(Slurp("/usr/share/doc/orvane/copyright").find("Paul Hardy"), std::string::npos)
         << "the licence of the Unifont glyphs the font sets are made from";
 
-    // A file manager offers the program for both kinds of file: the MIME
-    // database knows the extensions, the desktop database the program.
-    if (xsession::HaveProgram("update-mime-database")) {
-        const std::string globs = Slurp("/usr/share/mime/globs2");
-        EXPECT_NE(globs.find("text/x-gb2312:*.gb"), std::string::npos);
-        EXPECT_NE(globs.find("text/x-hz:*.hz"), std::string::npos);
-    }
-    if (xsession::HaveProgram("update-desktop-database")) {
-        const std::string cache = Slurp("/usr/share/applications/mimeinfo.cache");
-        EXPECT_NE(cache.find("text/x-gb2312=orvane.desktop"), std::string::npos) << cache;
-        EXPECT_NE(cache.find("text/x-hz=orvane.desktop"), std::string::npos);
-    }
+    // The installation itself has brought the system's databases up to date.
+    CheckFileTypes("/usr/share");
     if (xsession::HaveProgram("desktop-file-validate")) {
         EXPECT_EQ(Shell("desktop-file-validate /usr/share/applications/orvane.desktop", &out), 0) << out;
     }
